When an accessibility test fails, its report can mislead or say too little. A control that cannot be pressed lets the test carry on past the press, and a faulty element that has no object name is reported without anything to identify it. The failure should stop at the cause and identify the control or element, so it can be found without a debugger.

`press()` checks for the action interface and the press action with `QVERIFY2`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test that called it. The test therefore goes on as if the press had happened, and its next comparisons fail for a reason that is only a consequence. The message carries the control's name and the failed expression, but not which actions the control does offer.

`accessible()`, just above, already treats a missing interface as fatal, and the driver ends the run when a control is missing because every later step would mislead. A press that cannot happen is the same case, so I use `qFatal` here too. The alternative is to keep `QVERIFY2` and check `QTest::currentTestFailed()` after each press, but every caller would have to remember that. The cost is that one control without a press action ends the whole run, which the neighbouring helper already accepts. If `GetRunners` offered only `SetFocus`, today the helper would return and the test would continue; with the change the run ends with `GetRunners has no press action; it offers "SetFocus"`. A control with no actions at all shows empty quotes.

The tree walk has a related weakness. It labels each element with its object name, or with `?` when there is no object. An object whose name is empty gives an empty label, so an unnamed `QLineEdit` inside another widget is reported as ` has no name`. When the object name is empty or there is no object, I fall back to the class name and the role in hexadecimal, the base in which Qt documents its role values. That line edit then reads `QLineEdit (role 0x2a) has no name`, and a list item without an object reads `element without an object (role 0x22) has no name`.

Elements that have an object name keep their present label, and the conditions that decide what counts as a fault stay as they are. The press still needs the same interface and the same action, so a control that passes today still passes. The fatal paths run only on failure, and the fallback label, though built for every element without an object name, shows only in a fault's report, so I see no need for a test of their own.

@@ -40,11 +40,16 @@
             qFatal("%s has no accessible interface", name);
         return iface;
     }
+    // A control that cannot be pressed ends the run: a QVERIFY here would
+    // leave only this function, and the test's next steps would mislead.
     void press(const char *name) const
     {
         QAccessibleActionInterface *actions = accessible(name)->actionInterface();
-        QVERIFY2(actions, name);
-        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), name);
+        if (!actions)
+            qFatal("%s has no accessible actions", name);
+        const QStringList offered = actions->actionNames();
+        if (!offered.contains(QAccessibleActionInterface::pressAction()))
+            qFatal("%s has no press action; it offers \"%s\"", name, qPrintable(offered.join(QStringLiteral(", "))));
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
@@ -205,7 +210,13 @@
             QAccessibleInterface *element = todo.back();
             todo.pop_back();
             const QString name = element->text(QAccessible::Name);
-            const QString what = element->object() ? element->object()->objectName() : QStringLiteral("?");
+            const QObject *object = element->object();
+            QString what = object ? object->objectName() : QString();
+            if (what.isEmpty()) { // its kind and role then tell which it is
+                const char *kind = object ? object->metaObject()->className() : "element without an object";
+                what = QStringLiteral("%1 (role 0x%2)")
+                           .arg(QString::fromLatin1(kind), QString::number(int(element->role()), 16));
+            }
             if (name.isEmpty())
                 faults << what + QStringLiteral(" has no name");
             else if (name != name.trimmed() || name.contains(QLatin1String("  ")))
